The banner tests say nothing about a session bus that accepts notify-send's connection and then never answers. A frozen desktop session can behave this way, and the caller is promised a result within the time limit it passes. Cover this case with the real notify-send: the banner must be reported as not shown, and the call must respect a limit shorter than the default.

The last check calls system_notification("Ada", "nobody hears this") and expects false. That call passes no limit, so the default send_limit of 15 seconds applies, and the check looks only at the returned value. It would pass just as well if the function ignored its third parameter. The contract of system_notification says more: notify-send is killed and reaped after the limit, and the result is true only when it exited 0 within that limit. I want a case in which the limit is what ends the call, because a hung banner is precisely what the limit exists for.

A Unix socket that listens but is never served gives me that situation. The kernel completes connect() as soon as there is room in the backlog, so notify-send gets its connection, sends its opening bytes and waits for a reply that nobody writes. Another way is a script called notify-send that sleeps, placed first on PATH. It would test the kill as well, but it would replace the real program, and how the real program behaves on a mute bus is the interesting part. Making the fake notification service stall would need a change to that service, whereas a bare socket needs only the platform's socket headers.

A false result alone proves little here, since notify-send could also fail before it ever reaches the socket. For that reason I call accept() on the listener after system_notification returns. Linux keeps a pending Unix connection in the queue even when the client has since been killed, so a successful accept() shows that notify-send did connect. The listener is non-blocking, so if no connection was made, accept() returns -1 and the test fails instead of hanging. I also check that the socket path fits into sun_path before copying it, because the path from a long temporary folder would otherwise be written past the end of that array.

For timing, I pass a limit of 2 seconds. That should leave notify-send enough time to start and connect on a busy machine, and it is still far below 15 seconds. The upper bound I assert is send_limit itself, not something just above 2 seconds, so that a slow scheduler does not cause a false failure. I assert no lower bound, because the accept() check already shows that the connection was made, and an exact minimum would depend on how the wait rounds its time.

With the title "Ada", the text "nobody answers this" and the 2 second limit, a correct function returns false after roughly 2 seconds, and the elapsed time is below send_limit. If the limit were ignored in favour of the default, the same call would return false only after 15 seconds, and the elapsed-time check would fail. With the existing "nobody hears this" call, both versions of the function give the same false, so that check cannot tell them apart.

@@ -2,6 +2,9 @@
 // private session bus (tests/fakes/notifications.py): what the user sees is what was sent.
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -87,4 +90,33 @@
   EXPECT_FALSE(orbrand_engine::notify::system_notification("Ada", "nobody hears this"));
 }
 
+TEST(Banner, ABusThatNeverAnswersIsGivenUpAtTheLimit) {
+  REQUIRE_PROGRAM("/usr/bin/notify-send");
+  testing_support::TempHome home;
+  // The kernel completes a connection to a listening socket before anyone accepts it, so
+  // notify-send reaches this bus and then waits for an answer that nobody writes.
+  const std::string socket_path = (home.path() / "silent-bus").string();
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(socket_path.size(), sizeof(address.sun_path));
+  socket_path.copy(address.sun_path, socket_path.size());
+  const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  ASSERT_NE(listener, -1);
+  ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+  ASSERT_EQ(::listen(listener, 8), 0);
+  testing_support::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + socket_path).c_str());
+  testing_support::ScopedEnv path("PATH", "/usr/bin:/bin");
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(orbrand_engine::notify::system_notification("Ada", "nobody answers this", 2s));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // Far above the limit given, for slow machines, yet below what the default limit would take.
+  EXPECT_TRUE(elapsed < orbrand_engine::notify::send_limit);
+  // A connection stays queued after its client is gone: notify-send did get as far as the bus.
+  const int connection = ::accept(listener, nullptr, nullptr);
+  EXPECT_NE(connection, -1);
+  if (connection != -1) ::close(connection);
+  ::close(listener);
+}
+
 }  // namespace
